The window tests check the timbre half less closely than the pitch half. They never open a window on a saved state with the timbre snap off, never have a host change the timbre snap or move the timbre wheel, and try the timbre inertia and smooth knobs at one end only. Only some of the knobs are tried for the value label under the mouse. A fault in these places would go unnoticed. Please extend the panel tests to cover these cases, and check that pitch actions leave the timbre snap and range alone. The existing checks must stay.

The panel has two halves that are meant to behave alike, but the checks do not treat them alike. The knob table shows this most plainly. Pitch smoothing is set to both 1.0 and 0.0, while the timbre side gets one row each for gravity, inertia and smoothing, all at 1.0. An error that affects only the timbre half could therefore sit in the panel while every existing case passes. I want the timbre controls held to the behaviour that the tests already demand of the pitch controls, plus a few checks for knobs that the mouse test skips.

The first gap is small. The timbre dial is compared with its wheel on `endAngleRadians` only, so a dial with the right end and a wrong start would pass and would still draw a wrong angle. I add the start angle, and I also pin the wheel index of `timbreTickRing` at -1, beside the same check for `pitchTickRing`. The index matters because `SnapSlider` uses 0 and 1 for the pitch and timbre wheels, and a ring is neither.

The saved-state case that ends with the fade check deserves a counterpart that loads the opposite situation. My new state stores pitch range index 4 and timbre range index 1, turns only the timbre snap off, and gives the three timbre knobs the values 0.25, 0.75 and 1.0. `semitoneRanges` maps index 4 to 24 and index 1 to 4. The window should therefore open with 24 and 24 for the pitch wheel and ring, and with 0 and 4 for the timbre wheel and ring. Distinct numbers on the two sides mean that a swapped pair cannot pass by accident.

I considered adding the timbre wheel position to that saved state and decided against it. A range change rescales the wheel parameter, so the loaded wheel depends on how the processor orders the steps of a state load. That is the processor's business and belongs in its own tests. The knobs have no such coupling, so a saved 0.25 should simply read back as 0.25, both on the control and in the raw parameter.

The timbre step table currently holds user actions only: the snap button is clicked and items are picked in the range box. A host's change takes another way in, through the parameter and then the panel's tick, and `PolledAttachment` is what carries it to the control. I continue the same table with six host steps, because its columns already say what is expected. The loop that reads the table then applies its checks to the new rows too, so no second harness is needed.

Two of those rows use awkward values on purpose. A host range of 2.7 is not a whole index, and the combo box takes the parameter truncated toward zero, which gives index 2 and 6 semitones. A snap of 0.3 is neither off nor fully on, and an on/off parameter counts as on at any non-zero value, so wheel and ring both stay at 6. With the present rows, a timbre half that rounded 2.7 up to index 3 would go unnoticed; with the new row it would show 12 where 6 is expected.

The timbre test already ends by confirming that the pitch side is untouched. The reverse belongs at the end of the pitch test, after the step where nothing is selected and the pitch snap is 2 and 2. There I expect the timbre wheel and ring still at 12, `timbreRangeSemitones` at 12.0, the box at "12" and the snap button at "On". These are the values a fresh window shows, and nothing in a pitch action has a reason to move them.

For the rule that a host's change waits for the next tick, the existing case sends a pitch wheel value and a timbre range. I add the timbre snap and the timbre wheel to the same batch. Before the tick the timbre snap must still read 12 and 12, and the wheel must still hold its earlier value. After the tick the snap reads 0 and 4 and the wheel reads 0.25. The order of the host's calls matters here: the wheel value goes out after the range, so any rescaling caused by the range has already happened when 0.25 arrives.

I record the timbre wheel's earlier value instead of writing 0.5 into the check. What the test needs to know is that the control did not move inside the host's call, and comparing with the recorded value says exactly that. It also avoids tying this case to a default that belongs elsewhere.

That batch cannot say much about the value label, since only one label exists and it shows the last knob that moved. So the timbre knobs get a short test of their own that moves them one at a time. Each knob first goes to 0.5 and the label is left to run out over 25 ticks. Then the host sets a different value. Going through 0.5 first is needed because a control notifies only when its value changes, and I do not want the test to depend on a knob's default being different from the value I pick.

In the coefficient table I add timbre gravity at 0.0 and 0.5, timbre inertia at 0.0 and timbre smoothing at 0.0. At 48 kHz the factor `r` is about 0.91875. Timbre smoothing at 1.0 is the only value tried today, and it expects 8.1e-7 times `r`, roughly 7.44e-7. The new row at 0.0 expects 0.0016 times `r`, roughly 0.00147. Both followers are the same `WheelFollower` type, so the numbers are those of the same knob laws. A timbre knob that worked at one end only would now fail.

The order of those rows follows from how the loop works. It sets the knob with a synchronous notification and then expects the label to show that value, so two neighbouring rows for one knob must differ. Gravity goes 1.0, 0.0, 0.5, and inertia and smoothing go from 1.0 to 0.0. Every added row is therefore a real move. The tolerance is the one the loop already applies, so the check is neither looser nor tighter for the new rows.

The mouse case shows the label for the mixer and the timbre gravity knob in its last table. I leave that table alone and follow it with the two inertia knobs and the two smooth knobs. A host change would itself bring up the label, so each round parks the pointer on the bare panel, sets the value and runs 25 ticks. It then asserts that the label is hidden before the pointer moves on. Without that assertion a label left over from the host change could satisfy the check even if the mouse did nothing.

For the position I compare the label's centre with the knob's horizontal centre and a point 12 pixels above its top, as the coefficient test does, instead of fixing the label's full bounds. The text differs from knob to knob, and its width is a matter of the font. The centre still catches a label placed over the wrong knob: the pitch inertia knob puts it at x 255, and the timbre inertia knob puts it at x 767. The countdown must also be back at 25, which shows that the pointer started it afresh.

@@ -163,10 +163,12 @@
     // The dials turn between their wheels' angles.
     EXPECT_EQ (panel.pitchDial.rotaryParameters.startAngleRadians, panel.mainWheel->getRotaryParameters().startAngleRadians);
     EXPECT_EQ (panel.pitchDial.rotaryParameters.endAngleRadians, panel.mainWheel->getRotaryParameters().endAngleRadians);
+    EXPECT_EQ (panel.timbreDial.rotaryParameters.startAngleRadians, panel.timbreWheel->getRotaryParameters().startAngleRadians);
     EXPECT_EQ (panel.timbreDial.rotaryParameters.endAngleRadians, panel.timbreWheel->getRotaryParameters().endAngleRadians);
     EXPECT_EQ (panel.mainWheel->getWheelIndex(), 0);
     EXPECT_EQ (panel.timbreWheel->getWheelIndex(), 1);
     EXPECT_EQ (panel.pitchTickRing->getWheelIndex(), -1);
+    EXPECT_EQ (panel.timbreTickRing->getWheelIndex(), -1);
 }
 
 TEST (EditorMain, NewInstanceDefaults)
@@ -253,6 +255,46 @@
     EXPECT_EQ (panel.midiButton.getButtonText(), "Multi");
     EXPECT_FALSE (panel.midiButton.getToggleState());
     EXPECT_EQ (window.processor.fadeGain.load(), 0.7f) << "the window leaves the fade alone";
+}
+
+// The other way round: the timbre side saved with its snap off, the pitch side with its snap on.
+TEST (EditorMain, OpensWithTheSavedTimbreSnapAndKnobs)
+{
+    const auto state = WindowTestSupport::savedState ([] (MorvelanteAudioProcessor& p)
+    {
+        p.setParameterFromValue ("mainRange", 4.0f);
+        p.setParameterFromValue ("timbRange", 1.0f);
+        p.setParameterFromValue ("timbSnap", 0.0f);
+        p.setParameterFromValue ("timbGravityPar", 0.25f);
+        p.setParameterFromValue ("timbInertiaPar", 0.75f);
+        p.setParameterFromValue ("timbSmoothPar", 1.0f);
+    });
+
+    OpenWindow window (44100.0, [&state] (MorvelanteAudioProcessor& p)
+    {
+        p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    });
+    auto& panel = window.panel();
+
+    EXPECT_EQ (panel.pitchRangeBox->getText(), "24");
+    EXPECT_EQ (panel.pitchSnapButton.getButtonText(), "On");
+    expectSnap (pitchSnap (window), { 24, 24 }, "pitch range 24, snap on");
+
+    EXPECT_EQ (panel.timbreRangeBox->getText(), "4");
+    EXPECT_EQ (panel.timbreSnapButton.getButtonText(), "Off");
+    expectSnap (timbreSnap (window), { 0, 4 }, "timbre range 4, snap off");
+    EXPECT_EQ (panel.timbreRangeSemitones, 4.0);
+
+    const struct { const char* parameter; juce::Slider& knob; double value; } saved[] = {
+        { "timbGravityPar", panel.timbreGravityKnob, 0.25 },
+        { "timbInertiaPar", panel.timbreInertiaKnob, 0.75 },
+        { "timbSmoothPar",  panel.timbreSmoothKnob,  1.0 },
+    };
+    for (const auto& s : saved)
+    {
+        EXPECT_DOUBLE_EQ (s.knob.getValue(), s.value) << s.parameter;
+        EXPECT_EQ (window.raw (s.parameter), static_cast<float> (s.value)) << s.parameter;
+    }
 }
 
 TEST (EditorMain, PitchSnapAndRangeSetSnapSteps)
@@ -288,6 +330,12 @@
     panel.pitchRangeBox->setSelectedId (0, juce::dontSendNotification);
     panel.comboBoxChanged (panel.pitchRangeBox.get());
     expectSnap (pitchSnap (window), { 2, 2 }, "nothing selected");
+
+    // The timbre side is untouched.
+    expectSnap (timbreSnap (window), { 12, 12 }, "the timbre side");
+    EXPECT_EQ (panel.timbreRangeSemitones, 12.0);
+    EXPECT_EQ (panel.timbreRangeBox->getText(), "12");
+    EXPECT_EQ (panel.timbreSnapButton.getButtonText(), "On");
 }
 
 TEST (EditorMain, TimbreSnapAndRangeNeverTouchPitchBend)
@@ -301,6 +349,13 @@
         { "24 picked", [&] { panel.timbreRangeBox->setSelectedId (5, juce::sendNotificationSync); },      0, 24 },
         { "snap on",   [&] { click (panel.timbreSnapButton); },               24, 24 },
         { "2 picked",  [&] { panel.timbreRangeBox->setSelectedId (1, juce::sendNotificationSync); },      2, 2 },
+        // A host's change shows at the panel's next tick.
+        { "host: range 12",  [&] { window.processor.setParameterFromValue ("timbRange", 3.0f); window.tick(); }, 12, 12 },
+        { "host: snap off",  [&] { window.setNormalised ("timbSnap", 0.0f); },                                   0, 12 },
+        { "host: range 1",   [&] { window.processor.setParameterFromValue ("timbRange", 1.0f); window.tick(); }, 0, 4 },
+        { "host: snap on",   [&] { window.setNormalised ("timbSnap", 1.0f); },                                   4, 4 },
+        { "host: range 2.7", [&] { window.processor.setParameterFromValue ("timbRange", 2.7f); window.tick(); }, 6, 6 },
+        { "host: snap 0.3",  [&] { window.setNormalised ("timbSnap", 0.3f); },                                   6, 6 },
     };
 
     for (const auto& step : steps)
@@ -365,9 +420,15 @@
     hostSets ("toggleSize", 0.3f);
     hostSets ("timbRange", 0.2f);
     hostSets ("mainWheelPar", 0.75f);
+    const auto timbreWheelBefore = panel.timbreWheel->getValue();
+    hostSets ("timbWheelPar", 0.25f);
+    hostSets ("timbSnap", 0.0f);
     EXPECT_DOUBLE_EQ (panel.pitchGravityKnob.getValue(), 0.5);
     EXPECT_FALSE (panel.timbreToggle.getToggleState());
     EXPECT_EQ (panel.timbreRangeBox->getText(), "12");
+    EXPECT_TRUE (panel.timbreSnapButton.getToggleState());
+    expectSnap (timbreSnap (window), { 12, 12 }, "before the tick");
+    EXPECT_EQ (panel.timbreWheel->getValue(), timbreWheelBefore);
     EXPECT_DOUBLE_EQ (panel.mainWheel->getValue(), 0.5);
 
     window.tick();
@@ -375,7 +436,40 @@
     EXPECT_TRUE (panel.timbreToggle.getToggleState()) << "a toggle at 0.3 is on, as the processor reads it";
     EXPECT_EQ (panel.timbreRangeBox->getText(), "4");
     EXPECT_DOUBLE_EQ (panel.mainWheel->getValue(), 0.75);
+    EXPECT_FALSE (panel.timbreSnapButton.getToggleState());
+    expectSnap (timbreSnap (window), { 0, 4 }, "after the tick");
+    EXPECT_DOUBLE_EQ (panel.timbreWheel->getValue(), 0.25);
     EXPECT_EQ (panel.valueLabel.getText(), "0.25") << "a knob the host moves shows its value";
+}
+
+// The timbre knobs one at a time, as the one value label shows the knob moved last.
+TEST (EditorMain, TimbreKnobsShowTheValueAHostSets)
+{
+    OpenWindow window;
+    auto& panel = window.panel();
+
+    const struct { const char* parameter; juce::Slider& knob; double value; } moves[] = {
+        { "timbGravityPar", panel.timbreGravityKnob, 0.25 },
+        { "timbInertiaPar", panel.timbreInertiaKnob, 0.75 },
+        { "timbSmoothPar",  panel.timbreSmoothKnob,  1.0 },
+    };
+
+    for (const auto& move : moves)
+    {
+        // From a value other than the one to come, with the label gone again.
+        window.setNormalised (move.parameter, 0.5f);
+        window.tick (25);
+        ASSERT_FALSE (panel.valueLabel.isVisible()) << move.parameter;
+
+        window.processor.valueTreeState.getParameter (move.parameter)->setValueNotifyingHost (static_cast<float> (move.value));
+        EXPECT_DOUBLE_EQ (move.knob.getValue(), 0.5) << move.parameter << ": moved inside the host's call";
+        EXPECT_FALSE (panel.valueLabel.isVisible()) << move.parameter;
+
+        window.tick();
+        EXPECT_DOUBLE_EQ (move.knob.getValue(), move.value) << move.parameter;
+        EXPECT_TRUE (panel.valueLabel.isVisible()) << move.parameter;
+        EXPECT_EQ (panel.valueLabel.getText(), juce::String (move.value, 2)) << move.parameter;
+    }
 }
 
 // A knob sets its parameter; the processor works the coefficient out from it in its next block.
@@ -399,8 +493,12 @@
         { "pitch smooth 1",      panel.pitchSmoothKnob,   pitch,  &WheelFollower::slewStep,     1.0, 8.1e-7 * r },
         { "pitch smooth 0",      panel.pitchSmoothKnob,   pitch,  &WheelFollower::slewStep,     0.0, 0.0016 * r },
         { "timbre gravity 1",    panel.timbreGravityKnob, timbre, &WheelFollower::gravityStep,  1.0, 0.004 * r },
+        { "timbre gravity 0",    panel.timbreGravityKnob, timbre, &WheelFollower::gravityStep,  0.0, 8e-6 * r },
+        { "timbre gravity 0.5",  panel.timbreGravityKnob, timbre, &WheelFollower::gravityStep,  0.5, 0.004 * r * 0.03325 },
         { "timbre inertia 1",    panel.timbreInertiaKnob, timbre, &WheelFollower::inertiaStep,  1.0, 1.05e-8 * r },
+        { "timbre inertia 0",    panel.timbreInertiaKnob, timbre, &WheelFollower::inertiaStep,  0.0, 5e-10 * r },
         { "timbre smooth 1",     panel.timbreSmoothKnob,  timbre, &WheelFollower::slewStep,     1.0, 8.1e-7 * r },
+        { "timbre smooth 0",     panel.timbreSmoothKnob,  timbre, &WheelFollower::slewStep,     0.0, 0.0016 * r },
     };
 
     for (const auto& c : cases)
@@ -495,6 +593,30 @@
         window.moveMouseTo (control.at);
         EXPECT_TRUE (panel.valueLabel.isVisible()) << control.name;
         EXPECT_EQ (panel.valueLabel.getText(), control.text) << control.name;
+    }
+
+    // So do the inertia and smooth knobs of both halves, each at a value the host gave it. The
+    // host's change shows the label too, so it has to run out before the mouse comes.
+    const struct { const char* parameter; juce::Slider& knob; float value; const char* text; } hostSet[] = {
+        { "mainInertiaPar", panel.pitchInertiaKnob,  0.25f, "0.25" },
+        { "mainSmoothPar",  panel.pitchSmoothKnob,   0.75f, "0.75" },
+        { "timbInertiaPar", panel.timbreInertiaKnob, 0.0f,  "0.00" },
+        { "timbSmoothPar",  panel.timbreSmoothKnob,  1.0f,  "1.00" },
+    };
+    for (const auto& control : hostSet)
+    {
+        window.moveMouseTo (barePanel);
+        window.setNormalised (control.parameter, control.value);
+        window.tick (25);
+        ASSERT_FALSE (panel.valueLabel.isVisible()) << control.parameter;
+
+        const auto centre = control.knob.getBounds().getCentre();
+        window.moveMouseTo (centre);
+        EXPECT_TRUE (panel.valueLabel.isVisible()) << control.parameter;
+        EXPECT_EQ (panel.valueLabel.getText(), control.text) << control.parameter;
+        EXPECT_EQ (panel.valueLabel.getBounds().getCentre(),
+                   juce::Point<int> (centre.x, control.knob.getY() - 12)) << control.parameter;
+        EXPECT_EQ (panel.valueLabelCountdown, 25) << control.parameter;
     }
 }
 
